The repaint benchmark is meant to show that the cost after moving one line stays small as the layer grows, because only the box tests grow. But the 25,000 to 200,000 lines are always spread over the same area, so the map gets denser and more lines are redrawn as well. The two costs cannot be told apart, and the output does not say how much was drawn. Please also measure, for both the full composition and the repaint, a layer whose density stays constant while it grows, and report the lines and device points drawn per paint with every benchmark.

The header comment makes a claim that the benchmark is supposed to support: the repaint after one moved line must stay small as the layer grows, since only the layer's box tests grow with it. I first check whether the scene lets anyone verify that. It does not, because the number of lines and their density change together.

Scene takes a line count n and draws the start points from distributions bounded by kArea, whatever n is. Going from 25,000 to 200,000 lines therefore puts eight times as many lines into every part of the map, including the small rectangle that the repaint recomposes. The drawer then does more drawing as well as more box tests, and a rising time does not say which of the two caused it.

A worked example makes this concrete. The view is 1920 by 1080, or 2,073,600 pixels, so 25,000 line starts give about one per 83 pixels. An update rectangle of 100 by 100 pixels, a size I pick only for illustration, holds about 121 starts. With 200,000 lines over the same area, the same rectangle holds about 965. The comment's "only the layer's box tests grow" is simply not true of this scene.

The cure is a second kind of scene in which the covered area grows in proportion to the number of lines while the view stays as it is. The density is then constant: the 100 by 100 rectangle holds about 121 starts at every size, and the additional lines lie mostly outside the view, where the drawer rejects them by IsRectOutside. What grows in that series is the box tests, which is what the comment wants to isolate.

The area has to grow by the square root of the line ratio on each side, around the middle of kArea. GrownArea does this with 25,000 lines, now named kBaseLines, as the reference. At 200,000 lines the factor is about 2.83, so the layer spans roughly 126.7 to 149.3 degrees of longitude and 28.9 to 41.6 of latitude, all valid coordinates. At 25,000 the factor is 1, and the halves and the middle compute back to exactly 134, 33, 142 and 37.5. Since the random seed is fixed at 13, the smallest growing scene is the same scene as the smallest fixed one, which gives the two series a common starting point.

I could instead keep the fixed area and lower the detail of the lines as n grows, or zoom the view in with n. Zooming changes the device size of every line and of the moved line's box, so the drawing per line would change too. Growing the area leaves the transform and the lengths of the lines alone, so it varies just one thing.

The fixed-area series still deserves its place. A dense map is a real situation, and the existing benchmark names may be used to compare runs over time. I keep both names, their sizes and the scenes they build. The Scene constructor now receives the area, and the old benchmarks pass kArea, so the distributions have the same bounds and are drawn from in the same order as before.

The choice of the moved line needs care. The present code moves the line at index LineRecordCount() / 2, which is the middle of the array and not of the map. That is harmless while every line starts inside the view. In a growing scene of 200,000 lines, only about one line in eight starts inside the view, so the middle index would probably pick a line out of sight, and the benchmark would time a repaint of next to nothing. The growing series therefore moves the line whose first vertex is nearest to the centre of the view, found once before the timed loop.

I leave the old repaint benchmark on its middle index instead of moving it to the central line too. Switching would change its numbers for a reason that has nothing to do with the program being measured. The consequence is that the two repaint series do not move the same line at 25,000 lines, so they should be compared by how they grow and not by their first values. The full-composition series do share their first scene.

Even with two series, a time alone leaves the reader guessing, so the drawer also counts what it draws: each polyline, and the device points that WorldToDevicePolyline returns for it after thinning. Counting at that spot excludes lines skipped by the pass filter or the box test. Two integer additions beside a Polyline call should not disturb the timing noticeably. The counts also guard against a silent failure: if a display setting ever hid the layer, the benchmark would look wonderfully fast, and a lines value of 0 would give it away.

The counts go out as user counters of the benchmark library with kAvgIterations, which divides the totals by the number of iterations, so they read as values per paint. The repaint benchmark first composes the full window to have an image to patch. That preparatory paint must not leak into the average, so the counts are reset after it and before the loop. I rely on DrawMap having finished drawing when it returns. That is probably so, since the existing timings would be meaningless otherwise.

To avoid four copies of the loops, the two existing bodies become ComposeFully and RepaintMoving, which take a ready scene, and the four registered benchmarks only build their scene and choose the line. The complexity size moves into a shared Report function together with the counters. Sizes now multiplies kBaseLines by 1, 2, 4 and 8, which gives the same 25,000, 50,000, 100,000 and 200,000 as the present list and ties the smallest size to the reference density.

Two comments would become false and have to change: the header's sentence about box tests, which now explains the two ways a layer grows, and the one on kArea, which describes the view and only the fixed-area layer. Scene's own comment also has to say that the lines are spread over the given area while the view shows kArea.

There is no pass or fail check here, so what matters is what a run should show. Lines per paint in the fixed full composition should equal the number of lines, apart from any whose box misses the view. In the growing full composition they should stay near 25,000 at every size, with a small surplus from lines that reach in across the border. In the growing repaint they should stay small and roughly level, varying with the box of the central line. If they climb with n there, the partial repaint is drawing more than it should, and if only the time climbs, the box tests are the cost.

@@ -1,7 +1,13 @@
 // The cost of painting the map in a 1920 x 1080 view of one line layer: a full composition
 // of the window, and the repaint after one line moved (the layer image stale, the line's
 // old and new boxes grown by the layer margin and the paint's clip margin recomposed).
-// The second must stay small as the layer grows: only the layer's box tests grow with it.
+// The second must stay small as the layer grows.
+//
+// A layer grows here in two ways. Over a fixed area its lines get denser, so that the box
+// tests and the lines drawn both grow. Over an area that grows with the number of lines
+// the density stays, so that the lines drawn stay about the same and only the box tests
+// grow. Every benchmark reports the lines and device points drawn per paint, which tell
+// the two costs apart.
 //
 // The layer's drawer here is a plain one that draws every visible line as a one-pixel
 // polyline through the drawing surface, with the base's pass filter and thinning, so that
@@ -12,8 +18,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,8 +39,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The layer covers 8 by 4.5 degrees around Japan's middle.
+// The view, and the layer of fixed area, cover 8 by 4.5 degrees around Japan's middle.
 constexpr FRECT kArea{134.0, 33.0, 142.0, 37.5};
+// The lines of the smallest layer; a growing area equals kArea at this number.
+constexpr int kBaseLines = 25000;
+
+// What a drawer has drawn since its counts were last reset.
+struct DrawCounts {
+  std::int64_t lines = 0;
+  std::int64_t points = 0;  // device points, after the thinning
+};
 
 class PolylineDrawer : public KivDraw {
  public:
@@ -48,14 +65,20 @@
         buffer_.resize(line.points.size());
         const int n = WorldToDevicePolyline(line.VertexCount(), line.points.data(), buffer_.data());
         dc->Polyline(buffer_.data(), n);
+        ++counts_.lines;
+        counts_.points += n;
       }
     }
   }
   void RedrawAfterEdit(QWidget*) override {}
+
+  const DrawCounts& Counts() const { return counts_; }
+  void ResetCounts() { counts_ = DrawCounts{}; }
 
  private:
   Gen* gen_;
   std::vector<POINT> buffer_;
+  DrawCounts counts_;
 };
 
 FRECT BoxOf(const std::vector<FPOINT>& points) {
@@ -69,15 +92,28 @@
   return r;
 }
 
-// A document with one line layer of n short lines (2 to 6 vertices) spread over kArea.
+// The area around kArea's middle that n lines cover as densely as kBaseLines cover kArea.
+FRECT GrownArea(int n) {
+  const double factor = std::sqrt(static_cast<double>(n) / kBaseLines);
+  const double x = (kArea.xmin + kArea.xmax) / 2;
+  const double y = (kArea.ymin + kArea.ymax) / 2;
+  const double halfWidth = factor * (kArea.xmax - kArea.xmin) / 2;
+  const double halfHeight = factor * (kArea.ymax - kArea.ymin) / 2;
+  return FRECT{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// A document with one line layer of n short lines (2 to 6 vertices) spread over area; the
+// view shows kArea.
 struct Scene {
-  explicit Scene(int n) {
+  Scene(int n, const FRECT& area) {
     auto layer = std::make_unique<Gen>();
     layer->SetGeometryKind(kKindLine);
-    layer->SetDrawer(std::make_unique<PolylineDrawer>(layer.get()));
+    auto layerDrawer = std::make_unique<PolylineDrawer>(layer.get());
+    drawer = layerDrawer.get();
+    layer->SetDrawer(std::move(layerDrawer));
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> x(kArea.xmin, kArea.xmax);
-    std::uniform_real_distribution<double> y(kArea.ymin, kArea.ymax);
+    std::uniform_real_distribution<double> x(area.xmin, area.xmax);
+    std::uniform_real_distribution<double> y(area.ymin, area.ymax);
     std::uniform_real_distribution<double> step(-0.02, 0.02);
     std::uniform_int_distribution<int> vertices(2, 6);
     layer->ReserveLines(n);
@@ -106,6 +142,22 @@
     doc.Composition().DrawMap(dc, transform, kClient, update);
   }
 
+  // The line whose first vertex lies nearest to the middle of the view.
+  int LineNearestViewCentre() const {
+    const double x = (kArea.xmin + kArea.xmax) / 2;
+    const double y = (kArea.ymin + kArea.ymax) / 2;
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= gen->LineRecordCount(); ++i) {
+      const FPOINT& p = gen->Line(i).points[0];
+      const double distance = std::hypot(p.x - x, p.y - y);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = i;
+    }
+    return nearest;
+  }
+
   // Moves line i by a few pixels and returns the paint's update rectangle for the change.
   RECT MoveLine(int i, double dx) {
     GenLine& line = gen->Line(i);
@@ -123,35 +175,68 @@
   static constexpr RECT kClient{0, 0, kWidth, kHeight};
   CKivDoc doc{nullptr};
   Gen* gen = nullptr;
+  PolylineDrawer* drawer = nullptr;  // owned by the layer
   VcTransform transform;
   VcCoord coord;
   QImage target{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-void BM_FullComposition(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the lines and device points drawn per paint and the size for the complexity.
+void Report(benchmark::State& state, const Scene& scene) {
+  const DrawCounts& counts = scene.drawer->Counts();
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(counts.lines),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(counts.points),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
+void ComposeFully(benchmark::State& state, Scene& scene) {
+  scene.drawer->ResetCounts();
   for (auto _ : state) {
     scene.doc.SetLayerImageStale();
     scene.Paint(Scene::kClient);
   }
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_RepaintAfterMovingOneLine(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Report(state, scene);
+}
+
+void RepaintMoving(benchmark::State& state, Scene& scene, int line) {
   scene.Paint(Scene::kClient);
-  const int middle = scene.gen->LineRecordCount() / 2;
+  scene.drawer->ResetCounts();  // the first full paint does not count
   double dx = 0.003;  // a few pixels
   for (auto _ : state) {
-    const RECT update = scene.MoveLine(middle, dx);
+    const RECT update = scene.MoveLine(line, dx);
     dx = -dx;
     scene.Paint(update);
   }
-  state.SetComplexityN(state.range(0));
+  Report(state, scene);
+}
+
+void BM_FullComposition(benchmark::State& state) {
+  Scene scene(LineCount(state), kArea);
+  ComposeFully(state, scene);
+}
+
+void BM_RepaintAfterMovingOneLine(benchmark::State& state) {
+  Scene scene(LineCount(state), kArea);
+  RepaintMoving(state, scene, scene.gen->LineRecordCount() / 2);
+}
+
+void BM_FullCompositionGrowingArea(benchmark::State& state) {
+  Scene scene(LineCount(state), GrownArea(LineCount(state)));
+  ComposeFully(state, scene);
+}
+
+// Most lines of a large area lie outside the view, so the line moved is one in its middle.
+void BM_RepaintAfterMovingOneLineGrowingArea(benchmark::State& state) {
+  Scene scene(LineCount(state), GrownArea(LineCount(state)));
+  RepaintMoving(state, scene, scene.LineNearestViewCentre());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {25000, 50000, 100000, 200000}) b->Arg(n);
+  for (int factor : {1, 2, 4, 8}) b->Arg(factor * kBaseLines);
   b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
@@ -159,6 +244,8 @@
 
 BENCHMARK(BM_FullComposition)->Apply(Sizes);
 BENCHMARK(BM_RepaintAfterMovingOneLine)->Apply(Sizes);
+BENCHMARK(BM_FullCompositionGrowingArea)->Apply(Sizes);
+BENCHMARK(BM_RepaintAfterMovingOneLineGrowingArea)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   // The document reads and writes the settings; keep them away from the user's own.
